The startup tests check what the program says when a start fails, but they end at the message. Two of those messages tell the user to put something right and start the program again, and no test follows that advice. Please cover the start after the repair when no catalogue is configured and when the backup copy is blocked by a folder. Also cover a catalogue and an inventory that are both missing and are supplied one after the other, and an inventory that is still missing at the next start. Existing checks must stay as strict as they are.

The tests for a failed start stop at the first message. `WithoutSettingsFileTheDefaultPathIsShownAndReportedMissing` ends once it has checked the text, the caption, the icon and the absent settings file. `ACopyThatCannotBeWrittenIsReportedWithItsReason` ends once both connections are closed and the progress window is hidden. Yet the copy message ends with "starten Sie das Programm neu!", and so does `kNotFound`. The program promises that a repair followed by a restart helps, and these tests never check that promise.

This matters because a failed start can leave something behind that spoils the next one. It could be a progress window that stays up, a half-made file under the backup's name, or a connection that is not released. The message checks would still pass in each of those cases. A user who did exactly what the message asks would be the first to notice.

The harness already has what I need. `stop()` closes and destroys the main window, and `start()` builds a new `TfMain` on the same folder, so files and settings carry over as they do between two real runs. `RecordingInteraction` keeps its records across the restart, so they have to be cleared before the second start, or the old message would count against it. I repair the folder between `stop()` and the next start, because that is when a user would do it and no open window can interfere.

The check after a repair is the same in three tests, so I put it into one helper, `startRepaired`. It clears the records, starts, and expects no message, both connections open on the files in the program folder, and a hidden progress window. It compares `Database()` as well as `Connected()`, so a catalogue connection opened on the configured file instead of `db_Vel.mdb` would fail. The unexpected texts are streamed into the failure output, since they would be the quickest hint to the cause. The helper could live in the harness, but the expectation belongs to these startup tests, so I keep it in this file's anonymous namespace.

Take the start without a settings file. At present the test records one text, `kNotFound`, and finishes. With the new lines it then stops the window, writes settings that name a copied catalogue, adds an empty inventory and starts again. The recorded list is then empty, both connections report `Connected()` as true, and `Label1` shows the path just configured rather than the default path. This is the case where the user chooses the correct file, so checking the label shows that the new setting really is read.

The blocked copy needs a different repair. The test creates a folder named `db_Vel.mdb`, and the recorded reason is that the file name refers to a directory. I remove that folder with `QDir().rmdir`, which only succeeds on an empty folder. Asserting its result therefore also shows that the failed start put nothing inside. The inventory is missing in that test too, so I add it before restarting, or the second start would have a fault of its own to report.

Two faults at once deserve their own test. The settings name `Katalog.mdb`, which does not exist, and there is no inventory either. The first start must report only `kNotFound`, with both connections closed. Once the catalogue is in place, the second start must report only the missing inventory, and the backup must equal `Katalog.mdb` byte for byte. After the inventory is added, the third start must be silent. This also covers a configured path that names an absent file, which is a different input from having no settings file at all.

The opposite case is a fault that nobody repairs. In `AMissingInventoryDatabaseIsReportedAndTheCatalogueStaysOpen` I restart without touching the folder. The second start must give the same single message, open the catalogue again and still leave `db_inv.mdb` absent. Today the test only shows this for a first start. If the failed attempt left an empty file behind, or the message appeared only once, the restart would reveal it.

The inventory text is now needed in two tests, so I move it into `inventoryNotFound`, which builds it from the harness folder. It cannot be a constant like `kNotFound`, because it contains the full path of a temporary folder. The existing comparison stays an exact comparison of the whole list, and the remark about the path and the full stop moves to the helper. After a `stop()` the reference `w` refers to a destroyed window, so the lines after a restart go through `h.main`.

Nothing in the program has to change for this. The expectations should hold as it stands, since a repaired folder gives the new window the same input as a normal first start. The one assumption is that the program probably keeps no startup state outside the window, the folder and the harness objects, and these tests would expose such state. I also extend the comment at the top of the file, because a restart now checks recovery as well as what is left behind.

@@ -4,7 +4,8 @@
  * window is shown, and opens both database connections. Each test builds its own harness with its
  * own folder h.dir and arranges files and settings there before start(). It then checks the
  * window, the files left in the folder and the message boxes recorded by h.ui. Calling stop() and
- * then start() again checks what a restart leaves behind.
+ * then start() again checks what a restart leaves behind, and that the program works once the fault
+ * it reported has been put right.
  */
 #include "tests/app/MainWindowHarness.h"
 #include "ui_TfMain.h"
@@ -29,6 +30,27 @@
 QStringList filesIn(const QString& folder)
 {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+}
+
+// The exact text expected when the inventory database is missing. It ends with the database's full
+// path and a full stop.
+QString inventoryNotFound(const MainWindowHarness& h)
+{
+    return "Cannot find Database:\r\n" + h.dir.file("db_inv.mdb") + ".";
+}
+
+// Starts again after the test has called stop() and put the reported fault right. This start must
+// say nothing and open both databases in the program folder.
+void startRepaired(MainWindowHarness& h)
+{
+    h.ui->clear();
+    TfMain& w = h.start();
+    EXPECT_TRUE(h.ui->messageTexts().isEmpty()) << h.ui->messageTexts().join("|").toStdString();
+    EXPECT_TRUE(w.DB_Veltrano.Connected());
+    EXPECT_EQ(w.DB_Veltrano.Database(), h.dir.file("db_Vel.mdb"));
+    EXPECT_TRUE(w.DB_INV.Connected());
+    EXPECT_EQ(w.DB_INV.Database(), h.dir.file("db_inv.mdb"));
+    EXPECT_FALSE(h.copyDlg->isVisible());
 }
 
 } // namespace
@@ -45,6 +67,13 @@
     EXPECT_EQ(h.ui->messages()[0].caption, "Quillstock -Toolbox for Veltrano");
     EXPECT_EQ(h.ui->messages()[0].icon, MessageIcon::None);
     EXPECT_FALSE(h.dir.exists("Quillstock.ini")) << "nothing is written until the user chooses";
+    // The message asks for the correct file and a new start.
+    h.stop();
+    const QString catalogue = h.dir.copyFixture("catalogue/veltrano.mdb");
+    h.setCatalogue(catalogue);
+    h.addInventory();
+    startRepaired(h);
+    EXPECT_EQ(h.main->ui->Label1->text(), catalogue);
 }
 
 TEST(Startup, EmptyPathOrFolderCountsAsMissingAndRemovesTheOldCopy)
@@ -66,6 +95,27 @@
     }
 }
 
+TEST(Startup, TwoFaultsAreReportedOnePerStartUntilBothArePutRight)
+{
+    MainWindowHarness h;
+    // The settings name a file that is not there yet, and the inventory database is missing too.
+    h.setCatalogue(h.dir.file("Katalog.mdb"));
+    h.start();
+    EXPECT_EQ(h.ui->messageTexts(), QStringList{kNotFound});
+    EXPECT_FALSE(h.main->DB_Veltrano.Connected());
+    EXPECT_FALSE(h.main->DB_INV.Connected());
+    // With the catalogue in place only the inventory database is left to report.
+    h.stop();
+    h.dir.copyFixture("catalogue/veltrano.mdb", "Katalog.mdb");
+    h.ui->clear();
+    h.start();
+    EXPECT_EQ(h.ui->messageTexts(), QStringList{inventoryNotFound(h)});
+    EXPECT_EQ(h.dir.read("db_Vel.mdb"), h.dir.read("Katalog.mdb"));
+    h.stop();
+    h.addInventory();
+    startRepaired(h);
+}
+
 TEST(Startup, TwoStartsLeaveExactlyOneCopyOfTheSecondStart)
 {
     MainWindowHarness h;
@@ -143,6 +193,12 @@
     EXPECT_FALSE(h.main->DB_Veltrano.Connected());
     EXPECT_FALSE(h.main->DB_INV.Connected());
     EXPECT_FALSE(h.copyDlg->isVisible());
+    // Once the folder is out of the way, the next start makes the copy. Only an empty folder can
+    // be removed like this, so the failed copy has left nothing inside it.
+    h.stop();
+    ASSERT_TRUE(QDir().rmdir(h.dir.file("db_Vel.mdb")));
+    h.addInventory();
+    startRepaired(h);
 }
 
 TEST(Startup, ProgramFolderThatCannotBeReadGivesTheDefaults)
@@ -234,11 +290,17 @@
     MainWindowHarness h;
     h.setCatalogue(h.dir.copyFixture("catalogue/veltrano.mdb"));
     TfMain& w = h.start();
-    // The message ends with the inventory database's full path and a full stop.
-    EXPECT_EQ(h.ui->messageTexts(), QStringList{"Cannot find Database:\r\n" + h.dir.file("db_inv.mdb") + "."});
+    EXPECT_EQ(h.ui->messageTexts(), QStringList{inventoryNotFound(h)});
     EXPECT_TRUE(w.DB_Veltrano.Connected());
     EXPECT_FALSE(w.DB_INV.Connected());
     EXPECT_FALSE(h.dir.exists("db_inv.mdb")) << "the program never creates the inventory database";
+    // Nothing is put right before the next start, so it reports the same fault again.
+    h.stop();
+    h.ui->clear();
+    h.start();
+    EXPECT_EQ(h.ui->messageTexts(), QStringList{inventoryNotFound(h)});
+    EXPECT_TRUE(h.main->DB_Veltrano.Connected());
+    EXPECT_FALSE(h.dir.exists("db_inv.mdb"));
 }
 
 TEST(Startup, AnAccessInventoryIsCarriedOverOnceWithOneMessage)
